The wash run picks an item, sends the command and judges the server's answer all inside one loop over the bag. The loop reads as if it might move on to another item, yet it always ends once a command has gone out. The bag element also stays in reach after the answer has arrived, when the game state may already have been rewritten.

Please rework this so that choosing an item, sending it and judging the answer are separate steps, and nothing after sending depends on the bag. Commands, log text, remembered refusals and results must stay exactly as they are.

The loop at the end of `run` does three jobs. It walks the bag to find an item that passes `washable` and is not in `refused`, it sends `PlayerToilettWash` for that item, and it decides what the answer means. Only the first job is a loop. Once `send_command` has been called, every path returns: success returns an empty result, an unknown error returns `core::fail`, and a refusal is logged, inserted into `refused` and followed by `return {}`. A reader has to follow all three paths to learn that a second command can never go out in the same run.

The second awkwardness is lifetime. `it` is a reference into the bag, and the bag belongs to the game state. `send_command` applies the server's answer to that state, and it logs in first when there is none, so the vector behind `it` may be rewritten before the call returns. The present code is correct, because after the call it uses only `i` and `identity`, which are its own values. However, nothing in its structure protects that. Someone who extends the refusal message with a detail of the item would naturally write `it->` there, and would then read whatever the answer left behind.

I want to split the work at the point where the command goes out. A function `choose` takes the bag, the character's class, the settings and the remembered refusals, and returns an optional `Pick`. The `Pick` owns the slot number and the item key, which are the only two facts needed later. `run` then becomes a straight sequence: choose, stop if there is nothing to wash, send, and handle the answer. The reference to the bag element exists only inside `choose`, so the refusal code can no longer reach it by accident.

A smaller option is to keep the loop and add a warning comment above the send. That leaves the misleading shape in place and relies on the next author reading the comment. Another is to let the loop continue after a refusal, so that its shape matches its behaviour. I reject that because the comment at the top states that a run ends after one command whatever the answer, and further items wait for later runs. That is a deliberate pace towards the server, and a restructuring should not change it.

The slot number deserves some care. The loop index is zero-based, and the present code adds one in two places, once for the command argument and once for the log line. I store the one-based number in `Pick::slot` and do the addition once, in `choose`. Take a bag whose index 0 is empty and whose index 1 holds a ring that `washable` accepts, with no refusals remembered. Today `i` is 1 and the command carries "1/2". With the new code `slot` is 2 and the command still carries "1/2". If the server refuses the ring, both versions log bag slot 2.

Identical items are the other case to preserve. The key describes the item and not its slot, so a twin of a refused item must be skipped as well. Suppose indices 0 and 3 hold twins whose key is remembered, index 4 holds a different washable item, and the other slots are empty. The present loop skips 0 and 3 and sends "1/5". `choose` applies the same two tests in the same order, so it passes over both twins and returns slot 5. If index 4 is empty too, it returns no pick and `run` returns an empty success, as it does today when the loop runs out.

Judging the answer moves into a small predicate, `refuses_item`. It keeps the lower-casing and the search over `whole_text()`. That text has to stay, because the display text of an error cuts the server's words and could lose the phrase. An answer saying "Move Not ALLOWED" is still recognised, its key is remembered and the run succeeds. A failed connection does not contain the phrase, so the error is returned and nothing is remembered. The test in `run` is now phrased positively and negated at the call, which reads more easily than a comparison with `npos` around a nested call.

I leave the pruning of `refused` where it is, just before the choice. It already finishes before anything is sent, so it has no part in the lifetime concern. `choose` takes `refused` by const reference, which makes it clear that choosing only consults the memory and that the single insertion happens after a refusal.

The new code names `std::optional` and keeps using `std::move`, so I include `<optional>` and `<utility>` directly. The top comment gets one more sentence saying that the choice is complete before sending and why the pick holds copies, since that is the rule a later author has to keep.

Existing tests should hold without any change, as no output differs. The cases worth pinning are those where the split could go wrong: an empty first slot followed by a washable item must send "1/2", and a refused item with a twin must lead the next run to the first different item. A refusal must also produce exactly one command in its run, even when another washable item follows. An error without the refusal phrase must fail the run, and the following run must offer the same slot again.

@@ -3,13 +3,16 @@
  * item that passes the settings and is not among the remembered refusals. The remembered keys are
  * first cut down to what the bag still holds, then consulted, and extended when the server refuses
  * an item. A run ends after one command whatever the answer, so further items wait for later runs.
+ * The choice is complete before anything is sent and holds copies, since the answer may rewrite the bag.
  */
 #include "app/bot/upkeep/wash.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/bot/module/context.h"
 #include "app/bot/upkeep/item/locks.h"
@@ -31,6 +34,12 @@
 
 constexpr core::log::Target kLog("korva_sf_lib::bot::wash");
 
+// The item a run offers to the server: all that is needed of it once the command has gone out.
+struct Pick {
+  std::size_t slot;      // one-based, as the command and the log count
+  std::string identity;  // the item key, remembered when the server refuses
+};
+
 bool class_allows(const gs::Item& item, gs::Class own, const config::BotConfig& s) {
   if (!item.class_) return s.wash_items_no_class;
   if (*item.class_ == own) return s.wash_items_own_class;
@@ -43,6 +52,27 @@
   if (item.is_washed || !item.typ.is_equipment() || !class_allows(item, own, s)) return false;
   const bool gemmed = item.gem_slot && item.gem_slot->filled;
   return item.typ.kind != gs::ItemType::Kind::Weapon || s.wash_items_gem_weapon || !gemmed;
+}
+
+// The first item in slot order that the settings allow and the server has not refused; none when the
+// bag holds no such item.
+std::optional<Pick> choose(const gs::Backpack& bag, gs::Class own, const config::BotConfig& s,
+                           const module::HeldKeys<std::string>& refused) {
+  for (std::size_t i = 0; i < bag.size(); ++i) {
+    const auto& it = bag[i];
+    if (!it || !washable(*it, own, s)) continue;
+    std::string identity = item::fmt_item_key(it->command_ident());
+    // The key describes the item and not its slot, so identical twins of a refused item are
+    // skipped too.
+    if (!refused.contains(identity)) return Pick{.slot = i + 1, .identity = std::move(identity)};
+  }
+  return std::nullopt;
+}
+
+// Whether the error says that the server will not wash the item. Lower-casing lets "Move Not ALLOWED"
+// match.
+bool refuses_item(const core::CoreError& error) {
+  return core::unicode::lower_unicode(error.whole_text()).find("move not allowed") != std::string::npos;
 }
 
 }  // namespace
@@ -66,25 +96,17 @@
       if (it) in_bag.insert(item::fmt_item_key(it->command_ident()));
     refused.keep_held([&](const std::string& identity) { return in_bag.contains(identity); });
   }
-  for (std::size_t i = 0; i < bag.size(); ++i) {
-    const auto& it = bag[i];
-    if (!it || !washable(*it, state.character.class_, s)) continue;
-    std::string identity = item::fmt_item_key(it->command_ident());
-    // The key describes the item and not its slot, so identical twins of a refused item are
-    // skipped too.
-    if (refused.contains(identity)) continue;
-    // The bag place is one-based: index 1 goes out as "1/2".
-    auto sent = core::session::send_command(
-        session, command::Custom{.cmd_name = "PlayerToilettWash", .arguments = {fmt::format("1/{}", i + 1)}});
-    if (sent) return {};
-    // Lower-casing lets "Move Not ALLOWED" match. Other errors fail the run and leave the item
-    // unremembered.
-    if (core::unicode::lower_unicode(sent.error().whole_text()).find("move not allowed") == std::string::npos)
-      return core::fail(sent.error());
-    kLog.info("Wash: the server will not wash the item in bag slot {}, leaving it", i + 1);
-    refused.insert(std::move(identity));
-    return {};
-  }
+  std::optional<Pick> pick = choose(bag, state.character.class_, s, refused);
+  if (!pick) return {};
+
+  // The second bag slot goes out as "1/2".
+  auto sent = core::session::send_command(
+      session, command::Custom{.cmd_name = "PlayerToilettWash", .arguments = {fmt::format("1/{}", pick->slot)}});
+  if (sent) return {};
+  // Other errors fail the run and leave the item unremembered.
+  if (!refuses_item(sent.error())) return core::fail(sent.error());
+  kLog.info("Wash: the server will not wash the item in bag slot {}, leaving it", pick->slot);
+  refused.insert(std::move(pick->identity));
   return {};
 }
 
